The push tests cover bodies that end in a date and a body with no date, but not one where the date sits elsewhere, such as at the start or before a full stop. Pin down that such messages reach the user immediately as ordinary text, so announcements are not lost or delayed.

The dated bodies in the `DatedSuffix` list all carry their date at the very end, and the remaining text body, "Sin fecha en este mensaje de prueba", has no date. The position of the date is therefore never tested. If `isDated` were changed to search for a date anywhere in a long enough body, these neighbouring cases would probably still pass. The effect on the user would be real, because the reminder path drops or delays a message, while the ordinary path shows it at once.

`isDated` is declared as testing a body that ends in "YYYY-MM-DD hh:mm", with only the "20" and the "-" checked. I use two bodies that differ in what follows the date. "2027-01-10 14:30 Asamblea" is 25 bytes long and its last 16 bytes begin with "0 ". "Cierre 2027-01-10 14:30." is 24 bytes long and the full stop shifts its last 16 bytes so that they begin with "02". Neither begins with "20", so both give false. Both are also longer than the 21-byte body that counts as dated, so length cannot be the reason for the refusal.

The parameter list alone only proves the predicate, so I also want a `Push` test that goes through `remote` and checks what reaches the user. The virtual clock is on 2027-01-01. A body starting with 2027-01-02 would be dropped on the reminder path, and "Cierre 2027-01-01 14:30." would be scheduled for later. With both dates, a wrong turn shows up as missing text, a scheduled notification, or both.

For each message the test should find `scheduled()` empty and the text visible without any frames passing. For the first one it also looks for "2027-01-02", because an ordinary message keeps its date. I check single words rather than whole bodies, since the message box cuts a text into lines. The two messages use different words, so the second check cannot be satisfied by a box left over from the first. The program itself needs no change for this.

@@ -48,6 +48,9 @@
                                            DatedCase{"Reunión 2027-13-10 14:30", true},  // month never read
                                            DatedCase{"Reunión 1927-01-10 14:30", false},
                                            DatedCase{"Reunión 2027/01/10 14:30", false},
+                                           // Long enough, but the date does not close the body.
+                                           DatedCase{"2027-01-10 14:30 Asamblea", false},
+                                           DatedCase{"Cierre 2027-01-10 14:30.", false},
                                            DatedCase{"Reunión 20xx-yy-zz 14:30", true}, DatedCase{"", false},
                                            DatedCase{"Sin fecha en este mensaje de prueba", false}));
 
@@ -123,6 +126,21 @@
 TEST_F(Push, DatedMessageWithUnreadableFiguresIsDroppedNotShown) {
   remote("Asamblea general 2027-01-0x 14:30");
   EXPECT_TRUE(eng->device().scheduled().empty());
+  EXPECT_FALSE(shows("Asamblea"));
+}
+
+// A date with anything after it is part of an ordinary text. On the reminder path the first body,
+// dated the 2nd, would be dropped, and the second, dated today, would wait until 14:30.
+TEST_F(Push, DateThatDoesNotCloseTheBodyIsShownAtOnce) {
+  remote("2027-01-02 14:30 Asamblea");
+  EXPECT_TRUE(eng->device().scheduled().empty());
+  EXPECT_TRUE(shows("Asamblea"));
+  // Unlike a reminder, the message keeps its date.
+  EXPECT_TRUE(shows("2027-01-02"));
+  // One full stop behind the hour is enough.
+  remote("Cierre 2027-01-01 14:30.");
+  EXPECT_TRUE(eng->device().scheduled().empty());
+  EXPECT_TRUE(shows("Cierre"));
   EXPECT_FALSE(shows("Asamblea"));
 }
 
